The settings dialog leaves four results for its owner: saved settings to apply, a version check, a repair and a restart. The dialog tests look at one or two of them after a run, so a wrong request from Cancel, the close button or OK can pass unnoticed. Extend the tests so that these exits are checked for all four results. Also cover leaving a changed dialog through Cancel, close, upgrade or repair: the runtime and stored settings must stay as they were, and only the request belonging to the button may be reported.

The settings dialog is run modally, and its owner decides what to do next from what the dialog object holds afterwards. `CSettingWnd` describes four such results: `NeedHandleConfig()`, `m_checkVersionRequested`, `m_repairRequested` and `m_restartRequested`. Each of them starts work in the launcher, so a flag that is set by mistake matters as much as one that is missing.

The present checks look at these results one at a time. After Cancel, the test of the shown values asserts only that `NeedHandleConfig()` is false. After OK, the test of the written settings asserts that `NeedHandleConfig()` is true and `m_restartRequested` is false. The language test compares `m_restartRequested` with the answer and checks `m_okPressed`. None of these places reads the check or repair request.

The repair-button table has a similar gap. It opens the dialog with different installed and latest versions, checks which buttons are enabled, and clicks `btnClose`. Once `Run` returns, the loop body ends, so nothing states that closing the dialog leaves no request behind, even in the row where the repair button is enabled.

A concrete case shows the weakness. Suppose Cancel left `m_repairRequested` at true. Under the present lines `EXPECT_FALSE(dialog.NeedHandleConfig())` still passes, because that call says nothing about the repair. With a check over all four results, the expected value is the empty text and the actual value is "repair", so the test fails and its message names the unwanted request.

I therefore want one helper that reads all four results and gives them as one text. `ResultsOf` joins the names "config", "check", "repair" and "restart" with spaces, always in that order. An untouched outcome is "", a plain OK is "config", and OK followed by agreeing to restart is "config restart". A single `EXPECT_EQ` then covers the flag that should be set and the three that should not.

I considered four separate boolean expectations at each place instead. That repeats the same lines in every test, and it is easy to leave one out, which is how the present gaps look. A small struct with an equality operator would also work, but a failure would print its raw bytes unless I also wrote a printer for it. Text is already readable in a test failure, so it is the simplest choice.

`NeedHandleConfig()` is not declared const, so `ResultsOf` takes the dialog by non-const reference. There is one ordering point in the OK test: the log check for the config message follows after the call to `NeedHandleConfig()`, and that call is probably what writes the message. I keep the order, so `ResultsOf` runs before `LogHas` just as the direct call does now.

Replacing the direct assertions loses nothing. For OK, "config" requires `NeedHandleConfig()` to be true and `m_restartRequested` to be false, which are exactly the two present checks, and it adds that no check and no repair is requested. For the language test, the answer `btnOk` gives "config restart" and `btnCancel` gives "config". Today those two answers only give true and false for the restart flag. The `m_okPressed` check stays next to it.

The larger addition is a test for leaving without OK. The class comment says that OK writes every value back into the runtime and saves it, and that nothing else saves. The dialog has four buttons that make good examples: `btnCancel`, `btnClose`, `btnUpgradeGame` and `btnRepairGame`. The member comments tie `m_checkVersionRequested` to a close through `btnUpgradeGame` and `m_repairRequested` to a close through `btnRepairGame`, so the expected results are "", "", "check" and "repair".

The rows need an installed version, because the buttons depend on it. Repair is enabled only when updates are allowed and the installed version equals the latest one, so its row uses 2.0.0 against the usual latest version 2.0.0. The upgrade button needs only the permission, so I give it two rows: an older 1.9.0 and an empty version, which stands for a game that is not installed. Both should report "check".

For the saved values to mean anything, the starting point must differ from every change made in the dialog. The test fixes the runtime at no start with the system, showing the launcher after the game, exit on close, no speed limit and English, and then calls `SaveConfig()`. Without that save, the config file could already hold the changed values from an earlier test, and comparing before with after would prove little. With it, the expected stored texts are known, for example "close_type=2" and "speed_limit=0".

In each row the user ticks start with the system, unticks showing the launcher, picks the tray, types a limit of 20000 and picks another language before leaving. Afterwards the five runtime fields and the five stored values must be the starting ones. I set the runtime fields once, ahead of the loop, and check the controls each time the dialog opens. A change that leaked out of one row would therefore also show up at the start of the next.

Two side effects deserve their own checks. Picking a language and then leaving must not ask the restart question, so `UnansweredModals()` has to stay empty. Ticking start with the system must not create the Run value, so `IsAutoRun()` has to stay false. Together with the stored language, these cover the changes that would be most noticeable to a user who backed out of the dialog.

Finally, the same test opens the dialog once more and presses OK without changing anything. This should give "config" and the same five stored values. It separates the two halves of the rule: OK reports that settings have to be applied even when their values are the same, while the other buttons report no such thing even after every control was changed. `StoredDialogSettings` gathers the five values as "key=value" texts, so a mismatch names the setting that moved. All of this stays within the tests, and no behaviour of the dialog changes.

@@ -5,7 +5,8 @@
  * Afterwards the test checks runtime fields, the config file, the registry or collected events.
  * Most tests are tables of rows under SCOPED_TRACE. SetUserRunValue controls the Run value that
  * decides the auto-start tick. ParamsWithoutCost drops the timing field so that event parameters
- * can be compared exactly.
+ * can be compared exactly. ResultsOf names the results that the dialog leaves for its owner, so
+ * that one check covers the results that are set and those that are not.
  */
 #include "SettingWndFixture.h"
 
@@ -65,6 +66,35 @@
     EXPECT_TRUE(params["cost"].isIntegral()) << eventId;
     params.removeMember("cost");
     return params;
+}
+
+// The results that the dialog leaves for its owner, by name and separated by spaces: "config" when
+// saved settings have to be applied, "check" and "repair" when the version check or the repair was
+// asked for, "restart" when the user restarts the launcher now. "" when there is none.
+std::string ResultsOf(CSettingWnd& dialog)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    add(dialog.NeedHandleConfig(), "config");
+    add(dialog.m_checkVersionRequested, "check");
+    add(dialog.m_repairRequested, "repair");
+    add(dialog.m_restartRequested, "restart");
+    return names;
+}
+
+// Five settings of the dialog as the config file holds them, each as "key=value", so that a failed
+// comparison names the setting that differs.
+std::vector<std::string> StoredDialogSettings()
+{
+    std::vector<std::string> settings;
+    for (const char* key : {"auto_start", "start_after_game", "close_type", "speed_limit", "language"}) {
+        settings.push_back(std::string(key) + "=" + StoredSetting("SETTING", key));
+    }
+    return settings;
 }
 
 class SettingWndTest : public CSettingWndTest {};
@@ -134,8 +164,8 @@
             EXPECT_EQ(L"UDID: " + Utf8ToWString(CCountData::GetInstance()->GetUdid()), TextOf(d, L"udidLab"));
             EXPECT_TRUE(m_driver->Click(d, L"btnCancel"));
         });
-        // After Cancel the dialog reports no config change to handle.
-        EXPECT_FALSE(dialog.NeedHandleConfig());
+        // After Cancel the dialog reports no config change to handle and asks for nothing else.
+        EXPECT_EQ("", ResultsOf(dialog));
         // Reading the values sets the defaults in memory only; a cancel saves nothing.
         EXPECT_EQ(row.storedCloseType, runtime->m_closeType);
         EXPECT_EQ(row.storedSpeedLimit, runtime->m_speedLimit);
@@ -176,6 +206,8 @@
             EXPECT_EQ(row.shown, TextOf(d, L"game_version"));
             EXPECT_TRUE(m_driver->Click(d, L"btnClose"));
         });
+        // An enabled button that was not clicked asks for nothing.
+        EXPECT_EQ("", ResultsOf(dialog));
     }
 }
 
@@ -242,8 +274,7 @@
     // OK ends the modal loop with 1, and no restart is requested because the language did not
     // change.
     EXPECT_EQ(1u, result);
-    EXPECT_TRUE(dialog.NeedHandleConfig());
-    EXPECT_FALSE(dialog.m_restartRequested);
+    EXPECT_EQ("config", ResultsOf(dialog));
     EXPECT_TRUE(m_folder->LogHas(WStringToUtf8(L"配置文件改动需要处理")));
 
     // Each setting is read back from the file as the clicks set it.
@@ -285,6 +316,74 @@
                       20000));
 }
 
+TEST_F(SettingWndTest, LeavingWithoutOkDropsTheChangesAndReportsOnlyTheButtonsRequest)
+{
+    // The button that closes the dialog, the installed version and the results expected afterwards.
+    struct Row {
+        const wchar_t* button;
+        const wchar_t* installed;
+        const char* results;
+    };
+    // The latest version is 2.0.0. Repair needs exactly that version, while upgrade is also
+    // offered for an older game and for one that is not installed.
+    const Row rows[] = {
+        {L"btnCancel", L"2.0.0", ""},
+        {L"btnClose", L"2.0.0", ""},
+        {L"btnUpgradeGame", L"1.9.0", "check"},
+        {L"btnUpgradeGame", L"", "check"},
+        {L"btnRepairGame", L"2.0.0", "repair"},
+    };
+    SetUserRunValue(false);
+    CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
+    // Set once for all rows, so that a change that leaks out of one row shows in the next.
+    runtime->m_autoStart = L"false";
+    runtime->m_startAfterGame = L"true";
+    runtime->m_closeType = L"2";
+    runtime->m_speedLimit = L"0";
+    runtime->m_language = L"en";
+    // Saved first, so that the file differs from every change made below.
+    runtime->SaveConfig();
+    const std::vector<std::string> saved = {"auto_start=false", "start_after_game=true", "close_type=2",
+                                            "speed_limit=0", "language=en"};
+    EXPECT_EQ(saved, StoredDialogSettings());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Narrow(row.button) + " / " + Narrow(row.installed));
+        runtime->m_gameVersion = row.installed;
+        CSettingWnd dialog;
+        SetUsualData(dialog);
+        Run(dialog, [&](HWND d) {
+            EXPECT_FALSE(Checked(d, L"cbAutoStart"));
+            EXPECT_TRUE(Checked(d, L"showAfterGame"));
+            EXPECT_TRUE(Checked(d, L"cbQuitLauncher"));
+            EXPECT_TRUE(Checked(d, L"cbSpeedNon"));
+            EXPECT_EQ(L"English", TextOf(d, L"langChageCombox"));
+            // Every one of the five settings is changed before the dialog is left.
+            EXPECT_TRUE(m_driver->Click(d, L"cbAutoStart"));
+            EXPECT_TRUE(m_driver->Click(d, L"showAfterGame"));
+            EXPECT_TRUE(m_driver->Click(d, L"cbMinimizeSys"));
+            EXPECT_TRUE(m_driver->Click(d, L"cbSpeedVal"));
+            EXPECT_TRUE(m_driver->TypeText(d, L"edSpeedVal", L"20000"));
+            EXPECT_TRUE(m_driver->SelectItem(d, L"langChageCombox", 2));
+            EXPECT_TRUE(m_driver->Click(d, row.button));
+        });
+        EXPECT_EQ(row.results, ResultsOf(dialog));
+        EXPECT_TRUE(m_driver->UnansweredModals().empty()) << "no restart question";
+        EXPECT_EQ(L"false", runtime->m_autoStart);
+        EXPECT_EQ(L"true", runtime->m_startAfterGame);
+        EXPECT_EQ(L"2", runtime->m_closeType);
+        EXPECT_EQ(L"0", runtime->m_speedLimit);
+        EXPECT_EQ(L"en", runtime->m_language);
+        EXPECT_EQ(saved, StoredDialogSettings());
+        EXPECT_FALSE(CSettingWnd::IsAutoRun());
+    }
+    // OK reports the settings even when none was changed, and stores the same values again.
+    CSettingWnd dialog;
+    SetUsualData(dialog);
+    Run(dialog, [&](HWND d) { EXPECT_TRUE(m_driver->Click(d, L"btnOk")); });
+    EXPECT_EQ("config", ResultsOf(dialog));
+    EXPECT_EQ(saved, StoredDialogSettings());
+}
+
 TEST_F(SettingWndTest, ALimitWithAnEmptyFieldAndNoLimitBothStoreZero)
 {
     CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
@@ -334,8 +433,9 @@
             EXPECT_TRUE(m_driver->Click(d, L"btnOk"));
         });
         EXPECT_EQ(L"Restart Now", questionOk);
-        // m_restartRequested is set only by the OK answer, while m_okPressed is set either way.
-        EXPECT_EQ(answer == std::wstring(L"btnOk"), dialog.m_restartRequested);
+        // The restart is asked for only by the OK answer, while m_okPressed is set and the saved
+        // settings are reported either way.
+        EXPECT_EQ(answer == std::wstring(L"btnOk") ? "config restart" : "config", ResultsOf(dialog));
         EXPECT_TRUE(dialog.m_okPressed);
         EXPECT_EQ(L"vi", runtime->m_language);
         EXPECT_EQ("vi", StoredSetting("SETTING", "language"));
